The test for moving a value to a new key expects the moved entry's `shared` and `text` marks to be cleared, but no entry in that test is ever marked. A `Move` that carried the marks along could therefore pass. It also does not check that the other entries keep their own marks, or that a value's contents survive. The data store relies on these marks to decide how a value may be written, so the tests should cover marked entries through growth and moves, including a value that is moved back to its old key.

`SlotIndex::Entry` carries two marks next to the value pointer. `shared` says that a copy of the value has been handed to readers, and `text` says that the value has a text. The header promises that `Move` returns the new entry with its marks cleared and leaves the value itself unchanged. A stale or lost mark would be a quiet error, because the store uses the marks to write a new value without looking at the old one.

The move test already contains `EXPECT_FALSE(moved.shared)` and `EXPECT_FALSE(moved.text)`, so it seems to cover the clearing. The setup loop, however, only calls `Add` and keeps the returned `value` pointer, and nothing sets a mark afterwards. `Add` probably hands out entries with both marks false, in which case the two expectations hold even if `Move` copies the old entry's marks. The `check` lambda compares only the value pointer, so it would not notice a wrong mark either.

The second gap concerns the entries that are not being moved. Emptying a place shifts later entries of its run back, and growth puts entries into new places. Both have to carry the whole entry and not just its key and pointer. If one of them dropped or mixed up the marks, every key would still lead to the right `StoredValue`, and the present `check` would pass. The marks therefore need an expected value for each key, just as the pointers have one.

I give the test a `marks` vector parallel to `keys` and `values`, and an `add` lambda that fills all three and writes the marks into the new entry. The marks follow from the index: `shared` is set for odd indices, and `text` is set when the index modulo 4 is 2 or 3. This produces all four combinations in turn. Setting both marks on every entry would be shorter, but it would miss a mistake that swaps the two marks or takes them from a neighbour. Both setup loops use the same lambda, so the values added after the moves are marked as well.

The value at index 2757 is a useful example. It is added under field 69 and pair 0x0D25. Under the present lines nothing marks its entry, so the two `EXPECT_FALSE` lines say nothing about clearing when it is moved. Under the new lines 2757 is odd and leaves remainder 1 modulo 4, so the entry starts with `shared` true and `text` false, and a `Move` that keeps the old marks fails at `EXPECT_FALSE(moved.shared)`. Index 2514 leaves remainder 2, so it starts with only `text` set and exercises the other expectation in the same way.

After a move, the expected marks at that position have to become false and false, next to the line that records the new key. Otherwise the later `check` would demand the old marks from an entry that has rightly lost them. The entry is also not marked again after its move, so `check` confirms that the cleared state survives later moves and growth.

The contents are cheap to cover at the same time. `add` writes the index into `element.m_raw`, and `check` expects to read it back, which follows from the promise that the value is unchanged. At present the test writes nothing into the values, so it can only say that the pointer is the same. I also call `check` once before the first move. If growth alone disturbs the marks, the failure then appears there and is not blamed on the moves.

The large test never returns a value to a key it has left, so that case gets a small test of its own. One value goes back and forth between two neighbouring fields of the same pair, four times, and both marks are set before each move. Each time the returned entry must hold the same value with both marks cleared, and the key it came from must no longer be found. `Size` must be 1 at the end. This pins down that an emptied key can be used again and that marks left under it do not come back.

I do not assert what marks `Add` gives a new entry. The header states the clearing for `Move` only, so the tests set both marks explicitly after each `Add`, or before the move in the small test. The pointer comparisons and the lookups of the old key stay as they are, and the new expectations come on top of them. Everything used here is public in `SlotIndex`, so the class itself needs no change.

@@ -38,18 +38,29 @@
     EXPECT_EQ(index.Size(), slots.size());
 }
 
-// A value handed to a new key is found under it, and no longer under the old one; the
-// entries around each emptied place are all
-// still found, through moves in any order and growth afterwards.
+// A value handed to a new key is found under it, its contents unchanged and its marks
+// cleared, and no longer under the old one; the entries around each emptied place are
+// all still found with their own marks, through moves in any order and growth afterwards.
 TEST(SlotIndexTest, AValueMovedToANewKeyIsFoundOnlyThere)
 {
     SlotIndex index;
     std::vector<std::pair<eFieldId, unsigned short>> keys;
     std::vector<StoredValue*> values;
+    // The marks (shared, text) each entry is to hold: all four combinations in turn.
+    std::vector<std::pair<bool, bool>> marks;
+    auto add = [&](eFieldId field, unsigned short pair) {
+        const size_t i = values.size();
+        SlotIndex::Entry& entry = index.Add(field, pair);
+        keys.emplace_back(field, pair);
+        values.push_back(entry.value);
+        marks.emplace_back(i % 2 != 0, i % 4 >= 2);
+        entry.shared = marks.back().first;
+        entry.text = marks.back().second;
+        entry.value->element.m_raw = static_cast<int64_t>(i);
+    };
     for (unsigned i = 0; i < 3000; ++i)
     {
-        keys.emplace_back(static_cast<eFieldId>(1 + i / 40), static_cast<unsigned short>(0x0D00 | (i % 40)));
-        values.push_back(index.Add(keys.back().first, keys.back().second).value);
+        add(static_cast<eFieldId>(1 + i / 40), static_cast<unsigned short>(0x0D00 | (i % 40)));
     }
     auto check = [&] {
         for (size_t i = 0; i < keys.size(); ++i)
@@ -57,8 +68,12 @@
             SlotIndex::Entry* entry = index.Find(keys[i].first, keys[i].second);
             ASSERT_NE(entry, nullptr) << i;
             ASSERT_EQ(entry->value, values[i]) << i;
+            EXPECT_EQ(entry->shared, marks[i].first) << i;
+            EXPECT_EQ(entry->text, marks[i].second) << i;
+            EXPECT_EQ(entry->value->element.m_raw, static_cast<int64_t>(i)) << i;
         }
     };
+    check();
     for (size_t i = 0; i < keys.size(); i += 3)
     {
         const auto from = keys[(i * 7919) % keys.size()];
@@ -70,13 +85,38 @@
         EXPECT_FALSE(moved.text);
         EXPECT_EQ(index.Find(from.first, from.second), nullptr) << i;
         keys[at] = to;
+        marks[at] = std::make_pair(false, false);
     }
     check();
     EXPECT_EQ(index.Size(), 3000u);
     for (unsigned i = 0; i < 3000; ++i)
     {
-        keys.emplace_back(static_cast<eFieldId>(0x5000 + i), static_cast<unsigned short>(i));
-        values.push_back(index.Add(keys.back().first, keys.back().second).value);
+        add(static_cast<eFieldId>(0x5000 + i), static_cast<unsigned short>(i));
     }
     check();
 }
+
+// A key emptied by a move takes the value again: moved back and forth, the value stays
+// where it is, and the marks set under one key do not come along to the other.
+TEST(SlotIndexTest, AValueMovedBackToItsOldKeyHasNoMarksLeft)
+{
+    SlotIndex index;
+    const auto here = std::make_pair(static_cast<eFieldId>(0x0100), static_cast<unsigned short>(0x0D01));
+    const auto there = std::make_pair(static_cast<eFieldId>(0x0101), static_cast<unsigned short>(0x0D01));
+    StoredValue* const value = index.Add(here.first, here.second).value;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& from = i % 2 == 0 ? here : there;
+        const auto& to = i % 2 == 0 ? there : here;
+        SlotIndex::Entry* marked = index.Find(from.first, from.second);
+        ASSERT_NE(marked, nullptr) << i;
+        marked->shared = true;
+        marked->text = true;
+        const SlotIndex::Entry& moved = index.Move(from.first, from.second, to.first, to.second);
+        EXPECT_EQ(moved.value, value) << i;
+        EXPECT_FALSE(moved.shared) << i;
+        EXPECT_FALSE(moved.text) << i;
+        EXPECT_EQ(index.Find(from.first, from.second), nullptr) << i;
+    }
+    EXPECT_EQ(index.Size(), 1u);
+}
